The adjustment dialogs send previews at a fixed pace, however long a preview takes. On a large image, where one takes half a second, the next follows about a tenth of a second later, so the dialog is blocked most of the time and the dragged slider lags behind the mouse. After a slow preview sent while a slider is moving, the dialog should stay free for about as long as that preview took, up to roughly one second. Quick previews must keep today's pace, and releasing a slider must not wait out the longer pause.

The pace of the previews is a count of timer ticks. `sendNow()` records the slider values in `shown`, sets `tickssincesent` to 0 and calls `send()`. Each call of `tick()` while the timer is active raises the count until it reaches 2, and the stepping branch sends nothing while the count is below 2. Nothing in this scheme looks at how long `send()` ran, so a preview of 5 ms and one of 500 ms are followed by the same wait.

That is fine while previews are quick. When they are slow, the wait nearly disappears. I assume that `send()` does its work before it returns, which is probably so for at least part of the path to the view. The timer then comes due during the call, and its overdue timeout is delivered as soon as the event loop runs again. The second tick follows one interval later, and the next preview is allowed.

Take a preview of 500 ms with the interval of 100 ms. Today the count goes to 0 before the call, to 1 on the overdue tick and to 2 about 100 ms later, when a slider that is still moving is sent again. The dialog therefore handles mouse events for roughly 100 ms out of every 600 ms. The handle jumps instead of following the pointer, and this happens on exactly the images where fine adjustment is already slow.

What I want is a pause that grows with the cost of the preview. Making the free time about equal to the preview time is a simple rule: the dialog is never busy for much more than half of a long drag, until a limit applies. A limit is needed because a preview of several seconds should not be followed by several seconds in which nothing is shown.

The existing counter can carry this pause without any new member. If `sendNow()` leaves `tickssincesent` below zero after a slow preview, the increment in `tick()` works the pause off one tick at a time. The header stays as it is, and a quick preview still leaves the count at 0, exactly as now. The alternative of changing the timer's interval is less attractive, because `watch()` and `start()` both restart the timer with `timerinterval`, so a longer interval would be lost or would have to be remembered elsewhere.

The length of the pause follows from how the ticks fall. With a pause of r ticks, the next preview is allowed on tick r + 2. The first of those ticks is already overdue, so about r + 1 intervals remain free. To make that equal to the preview time, r has to be the time divided by the interval, minus one. For 500 ms this gives 4: the count starts at -4, the ticks bring it to -3, -2, -1, 0, 1 and 2, and the sixth tick may send after about 500 ms.

For a preview of 30 ms the integer division gives 0, minus one is -1, and the lower bound turns that into 0. The same holds for anything under 200 ms, so the usual case keeps today's pace of one preview every second tick at most. At the other end I bound the pause at 9 ticks, which leaves about one second free. A preview of three seconds would otherwise ask for 29 ticks.

Both kinds of movement have to respect the pause. The header says that a watched slider only has its first change remembered and is sent on a later tick, so that path needs a tick at count 1 to remember and one at count 2 to send. If I held it back until the count reached 2, a drag would lose a tick even after a quick preview. The check for the pause therefore belongs ahead of both branches and returns only while the count is still 0 or less after the increment. The three stages then deserve names, because a bare comparison with 2 no longer tells the whole story.

A release needs its own treatment. When `stop()` finds that the sliders differ from `shown`, it leaves the timer running until the final value has been sent. The pause exists to keep a drag responsive, and after the release there is no drag left to protect, so making the user wait up to another second for the final picture would be a step backwards. Raising a negative count to 0 there limits the wait to two ticks, the same as after a quick preview.

A press on another slider while the timer is running is different. `watch()` sets the count only when the timer is inactive, so a pause still owed continues into the new drag, which is what I want. When the timer is inactive, the count starts one short of the allowed stage, as it does now. That 1 in `watch()` and in `start()` depends on the pace constant, so I prefer to derive it from the constant rather than repeat the number.

Measuring the time means touching a member after `send()` returns, which `sendNow()` does not do today. If sending somehow ends the dialog, the object may be gone by then. The timer is a child of the owner, so a local `QPointer` to it shows whether the owner survived. If the timer is gone or has been stopped, I return without writing anything.

Not every preview comes from a tick. The header promises that finished typing is sent at once and that OK sends the values unless they are shown already. Both should have stopped the timer before they reach `sendNow()`, which I still have to check. With the timer inactive there is no following tick to hold back, so in that case I call `send()` and return, and those two paths behave as before.

One limit of the approach is that it only sees time spent inside `send()`. If a dialog merely queues the work, the measured time is close to zero and the pace stays as it is today. That is acceptable, because the result is never worse than now. A wheel or key movement may show its final value later after a slow preview, since no release marks its end, but the bound keeps that delay to about a second.

A test can drive this through `tick()`, without an event loop, using a callback that sleeps. With a sleep of about 550 ms, a slider moved by `triggerAction()` is sent on the first tick. After another such move, the next five ticks should send nothing and the sixth should send. With an empty callback the second tick should send, which guards the present pace. A third case should press and drag, let a slow preview go out, move again, release, and expect the final value within two ticks.

@@ -1,10 +1,49 @@
 #include "sliderpreview.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <utility>
+
+namespace
+{
+
+// The ticks from one preview to the next: one every second tick at most.
+constexpr int previewticks = 2;
+
+// The longest rest after a slow preview, in ticks.
+constexpr int maxrestticks = 9;
+
+// What a tick may do, by the ticks counted since the last preview.
+enum class Pace
+{
+    Resting, // a slow preview was sent: nothing is looked at yet
+    Waiting, // a change may be remembered, but not sent
+    Allowed, // a preview may be sent
+};
+
+// A rest is counted from below zero up to 0; the ticks after it count as
+// they do after a quick preview.
+Pace paceAt(int ticks)
+{
+    if (ticks <= 0)
+        return Pace::Resting;
+    return ticks < previewticks ? Pace::Waiting : Pace::Allowed;
+}
+
+// The rest owed to a preview that took so many ms. The tick that came due
+// meanwhile follows at once, so a rest of n ticks leaves the dialog free for
+// about n + 1 intervals: as long as the preview took, up to the limit.
+// A preview shorter than two intervals needs no rest.
+int restTicks(qint64 took, int interval)
+{
+    return int(qBound(qint64(0), took / interval - 1, qint64(maxrestticks)));
+}
+
+} // namespace
 
 SliderPreview::SliderPreview(QObject *owner, const QVector<Row> &rows, std::function<void()> send)
     : rows(rows), adjusttimer(new QTimer(owner)), activeslider(rows.value(0).slider), send(std::move(send))
@@ -30,8 +69,9 @@
     lastvalue = value;
     prevvalue = slider->maximum() + 1;
     stepping = false;
-    if (!adjusttimer->isActive())
-        tickssincesent = 1;
+    // While the timer runs, a rest owed to a slow preview goes on.
+    if (!adjusttimer->isActive())
+        tickssincesent = previewticks - 1;
     adjusttimer->start(timerinterval);
 }
 
@@ -54,6 +94,10 @@
         stepping = false;
         return;
     }
+    // No drag is left to make room for: a rest after a slow preview is cut
+    // down to the wait after a quick one.
+    if (tickssincesent < 0)
+        tickssincesent = 0;
     stepping = true;
     if (!adjusttimer->isActive())
         start();
@@ -71,12 +115,17 @@
     // Nothing is watched once the timer has stopped (a release, OK, Cancel).
     if (!adjusttimer->isActive())
         return;
-    if (tickssincesent < 2)
+    if (tickssincesent < previewticks)
         ++tickssincesent;
+    const Pace pace = paceAt(tickssincesent);
+    // What moves during a rest is found by the ticks after it.
+    if (pace == Pace::Resting)
+        return;
     if (stepping) {
-        // One preview every second tick at most, as a drag has; the timer
-        // stops only where the next preview would be allowed anyway.
-        if (tickssincesent < 2)
+        // One preview every second tick at most, as a drag has, and fewer
+        // after a slow one; the timer stops only where the next preview
+        // would be allowed anyway.
+        if (pace == Pace::Waiting)
             return;
         if (values() == shown) {
             adjusttimer->stop();
@@ -143,15 +192,30 @@
 
 void SliderPreview::start()
 {
-    tickssincesent = 1;
+    tickssincesent = previewticks - 1;
     adjusttimer->start(timerinterval);
 }
 
+// A slow preview sent while the timer runs is followed by a rest about as
+// long, so that the slider can follow the mouse between two previews.
 void SliderPreview::sendNow()
 {
     shown = values();
     tickssincesent = 0;
+    // With the timer stopped no tick follows that a rest could hold back.
+    if (!adjusttimer->isActive()) {
+        send();
+        return;
+    }
+    // The timer goes with its owner: should sending end the dialog, nothing
+    // here may be touched afterwards.
+    const QPointer<QTimer> timer(adjusttimer);
+    QElapsedTimer clock;
+    clock.start();
     send();
+    if (!timer || !timer->isActive())
+        return;
+    tickssincesent = -restTicks(clock.elapsed(), timerinterval);
 }
 
 QVector<int> SliderPreview::values() const
